The print-slips tests only spot-check where the marks land. With printer corrections, two official marks are checked by position. On plain paper, one mark per slip is. The extra-mark run checks just the extra box. A number in the wrong cell can pass, and the player would hand in a wrong bet.

Check the place of every mark on the official slips, with and without corrections, and of the first block's bet on each plain slip. Show that corrections leave plain marks alone. Cover an exactly full slip and a multiple spread over the grid. A failure should say which mark is missing or stray.

The purpose of these tests is to read the marks back from the PDF and confirm that they fall where the player's printer would put them. The tool for this is `markAt`, which answers whether some X lies within 0.3 mm of a given point on a given page. It works well, but it can only confirm the points a test thinks to ask about, and the tests ask about few of them.

The corrections test shows the gap most clearly. It requires 54 marks in total, then looks for number 9 and number 49 of bet 1 at their shifted positions, and makes sure that number 9 has left its old one. All of those checks are on page 1. If the offsets were applied to the first slip and forgotten on the second, the count would still be 54 and the test would still pass, although its name promises every official mark.

The extra-mark test has the same weakness. Its comment says that the nine marks are seven numbers, the kind box and the extra box, but only the extra box is located. Suppose number 3 were printed at (3.8, 15) instead of (0, 15), which is the cell of number 13. The present lines count nine marks, find the box under block 8 and accept the page. When all nine places are compared, the run fails twice: nothing is at (0, 15), and there is a stray mark at (3.8, 15).

For bet 8 on the official slip, the check names one cell, the one for its number 8. I could write out more literal coordinates, but 54 hand-typed points would be hard to review and easy to get wrong. The layout is regular, so I prefer to compute the expected places from the numbers of the bets.

The literals already in the tests give the geometry. Number 9 sits at (0, 45), number 49 at (15.2, 45) and the number 8 of block 8 at (7 * 18.7, 40). So the tens digit picks a column, columns are 3.8 mm apart, the units digit picks a row, rows are 5 mm apart, and each block starts 18.7 mm after the previous one. `cellOf` states exactly that. For number 44 of bet 5 it gives 4 * 18.7 + 4 * 3.8, which is 90.0 mm across, and 20 mm down. The even spacing of the blocks between the first and the eighth is my inference from that 7 * 18.7.

A computed expectation can be wrong in the same way as the program, so I keep all the literal checks beside it. They tie the formula to known points: if someone mistypes a spacing in `cellOf`, the literal checks still pass while the computed ones fail, which points to the helper rather than to the printing.

The numbers of the bets should also be written in one place. Today `nineBets` holds them inline, so an expectation would have to repeat them. I move them into `numbersOfBet`, which both the record and the expected marks use. The record keeps the same contents: bet 1 is still 9, 10, 19, 20, 41 and 49, and bet 9 is still 9, 19, 29, 39, 48 and 1. `SyndicateBytes::bet` takes an initializer list, so the loop passes the six array elements explicitly.

The comparison has to work in both directions. `expectMarks` compares the counts, looks for a mark at each expected place, and then looks for an expected place for each mark. Equal counts and a mark at every place would already be enough, because neighbouring cells are at least 3.5 mm apart and the tolerance is 0.3 mm. I still want the second pass for its message: a missing place together with a stray one tells the reader where the number went. Both directions need the same tolerance, so the position test moves out of `markAt` into `isAt`, with the same bounds and the same margin.

With the corrections of 2.5 and -1.5 mm, each official place moves by the same amount. Number 10 of bet 1 goes from (3.8, 0) to (6.3, -1.5), slightly above the printable area but still on the page, because the margin is 10 mm. Number 39 of bet 9 goes from (11.4, 45) to (13.9, 43.5) on page 2. The present checks look at neither of them, and the new comparison covers both.

Plain paper needs more care. The existing checks place its first block at (25.8, 45), with the second slip 104 mm lower, but they say nothing about the distance between blocks on that drawing. I do not want to assume that it matches the official slip. So I check the six numbers of bet 1 and the six of bet 9, which are both in a first block, and I check that all the marks are on page 1. Number 20 of bet 1, for example, is expected at (33.4, 45).

The claim that plain paper ignores the corrections can be checked in full without knowing that distance. I take one plain run before the settings change and one after it, and require the marks to be in the same places. Today a single point supports the claim, so a correction that leaked into any other block would go unnoticed. The first run has to come before the new settings are written, and it fits directly after the run that creates bnums.ini.

Two cases deserve tests of their own. Nine bets show the overflow onto a second slip, but not the boundary just before it. A record with eight bets must put 48 marks on page 1 and none on page 2. I get it from the nine-bet record by lowering the count, which `SyndicateBytes` supports by starting from a stored record. The ninth bet's numbers stay in the bytes, so the test also shows that the count decides what is printed.

The other case is the multiple. In the extra-mark run its numbers are 1 to 7, all in the first column, so a multiple that ignored the columns would look correct. A second multiple with 9, 10, 20, 31, 39, 48 and 49 reaches all five columns. It includes 39 on purpose, because the kind box lies 10 mm below that cell, and the test must see both marks, at (11.4, 45) and (11.4, 55). I stay with the seven-number code, since that is the kind whose box position is known here; the boxes of the other multiples would still have to be checked against the slip itself.

@@ -14,8 +14,16 @@
 
 namespace {
 
-// Nine bets: the ninth alone on a second slip. Bet 1 holds 9, 10 and 49, the
+// The numbers of bet j (1..9) of nineBets. Bet 1 holds 9, 10 and 49, the
 // corners of a block's grid.
+std::array<int, 6> numbersOfBet(int j)
+{
+    if (j == 1)
+        return {9, 10, 19, 20, 41, 49};
+    return {j, j + 10, j + 20, j + 30, j + 39, 1};
+}
+
+// Nine bets: the ninth alone on a second slip.
 QByteArray nineBets()
 {
     SyndicateBytes syndicate;
@@ -25,9 +33,10 @@
         .days("Jueves")
         .betCount(9)
         .createdOn(serialOf(2026, 1, 12));
-    syndicate.bet(1, {9, 10, 19, 20, 41, 49});
-    for (int j = 2; j <= 9; ++j)
-        syndicate.bet(j, {j, j + 10, j + 20, j + 30, j + 39, 1});
+    for (int j = 1; j <= 9; ++j) {
+        const std::array<int, 6> n = numbersOfBet(j);
+        syndicate.bet(j, {n[0], n[1], n[2], n[3], n[4], n[5]});
+    }
     return syndicate;
 }
 
@@ -74,15 +83,86 @@
 // The printable area starts 10 mm in from the page's corner.
 constexpr double MarginMm = 10;
 
-// True when an "X" of the page has its top-left corner at `mm` (printable
-// area coordinates), give or take the glyph's side bearing.
+// The place of an "X": its page and its top-left corner in printable area
+// coordinates.
+struct PlacedMark
+{
+    int page = 0;
+    QPointF mm;
+};
+
+// True when the "X" is at the place, give or take the glyph's side bearing.
+bool isAt(const PdfWord &mark, const PlacedMark &place)
+{
+    const QPointF onPage = place.mm + QPointF(MarginMm, MarginMm);
+    return mark.page == place.page && std::abs(mark.topLeftMm.x() - onPage.x()) < 0.3 &&
+           std::abs(mark.topLeftMm.y() - onPage.y()) < 0.3;
+}
+
+// True when an "X" of the page is at `mm` (printable area coordinates).
 bool markAt(const QList<PdfWord> &marks, int page, QPointF mm)
 {
-    const QPointF onPage = mm + QPointF(MarginMm, MarginMm);
     return std::any_of(marks.begin(), marks.end(), [&](const PdfWord &mark) {
-        return mark.page == page && std::abs(mark.topLeftMm.x() - onPage.x()) < 0.3 &&
-               std::abs(mark.topLeftMm.y() - onPage.y()) < 0.3;
+        return isAt(mark, PlacedMark{page, mm});
     });
+}
+
+// Checks that the marks are at the expected places, one at each, and nowhere else.
+void expectMarks(const QList<PdfWord> &marks, const QList<PlacedMark> &expected)
+{
+    EXPECT_EQ(marks.size(), expected.size());
+    for (const PlacedMark &place : expected)
+        EXPECT_TRUE(markAt(marks, place.page, place.mm))
+            << "no mark on page " << place.page << " at " << place.mm.x() << ", " << place.mm.y();
+    for (const PdfWord &mark : marks) {
+        const bool wanted =
+            std::any_of(expected.begin(), expected.end(),
+                        [&](const PlacedMark &place) { return isAt(mark, place); });
+        EXPECT_TRUE(wanted) << "stray mark on page " << mark.page << " at "
+                            << mark.topLeftMm.x() - MarginMm << ", "
+                            << mark.topLeftMm.y() - MarginMm;
+    }
+}
+
+// The places of the marks of a run, to compare another run with.
+QList<PlacedMark> placesOf(const QList<PdfWord> &marks)
+{
+    QList<PlacedMark> places;
+    for (const PdfWord &mark : marks)
+        places.append(PlacedMark{mark.page, mark.topLeftMm - QPointF(MarginMm, MarginMm)});
+    return places;
+}
+
+// The cell of a number in a block (1..8) of the official slip: a column for
+// each ten, 3.8 mm apart, a row for each unit, 5 mm apart, blocks 18.7 mm apart.
+QPointF cellOf(int block, int number)
+{
+    const int column = number / 10;
+    const int row = number % 10;
+    return {(block - 1) * 18.7 + column * 3.8, row * 5.0};
+}
+
+// The marks of the first `count` bets of nineBets on official slips, eight
+// bets to a slip and a slip to a page, all moved by `shift`.
+QList<PlacedMark> officialMarks(int count, QPointF shift = {})
+{
+    QList<PlacedMark> places;
+    for (int j = 1; j <= count; ++j) {
+        for (const int number : numbersOfBet(j))
+            places.append(PlacedMark{(j - 1) / 8 + 1, cellOf((j - 1) % 8 + 1, number) + shift});
+    }
+    return places;
+}
+
+// The marks of a 7-number multiple: its numbers in block 1 and its kind box,
+// 10 mm under number 39.
+QList<PlacedMark> multipleMarks(std::initializer_list<int> numbers)
+{
+    QList<PlacedMark> places;
+    for (const int number : numbers)
+        places.append(PlacedMark{1, cellOf(1, number)});
+    places.append(PlacedMark{1, cellOf(1, 39) + QPointF(0, 10)});
+    return places;
 }
 
 TEST_F(SlipPrintTest, OfficialSlipsPutEachNumberInItsCell)
@@ -98,6 +178,8 @@
         EXPECT_TRUE(markAt(xs, 1, cell)) << cell.x() << ", " << cell.y();
     // Bet 8 in block 8: its 8 in row 8 of the first column.
     EXPECT_TRUE(markAt(xs, 1, {7 * 18.7, 40}));
+    // Every mark of the nine bets, on both slips, and no other.
+    expectMarks(xs, officialMarks(9));
     // Bet 9 alone on the second slip, in block 1: 9, 19, 29, 39, 48 and 1.
     for (const QPointF cell : {QPointF(0, 45), QPointF(3.8, 45), QPointF(7.6, 45),
                                QPointF(11.4, 45), QPointF(15.2, 40), QPointF(0, 5)})
@@ -108,6 +190,7 @@
 {
     // printOffsetX 2.5 mm and printOffsetY -1.5 mm in bnums.ini.
     ASSERT_EQ(marks({u"1"_s}).size(), 54); // creates bnums.ini
+    const QList<PdfWord> plainBefore = marks({u"1"_s, u"--plain"_s});
     QByteArray settings = readBytes(pathOf(u"bnums.ini"_s));
     ASSERT_EQ(settings.size(), 80);
     putFloat(settings, 2, 2.5f);
@@ -118,10 +201,22 @@
     EXPECT_TRUE(markAt(corrected, 1, QPointF(0, 45) + QPointF(2.5, -1.5)));
     EXPECT_TRUE(markAt(corrected, 1, QPointF(15.2, 45) + QPointF(2.5, -1.5)));
     EXPECT_FALSE(markAt(corrected, 1, QPointF(0, 45)));
+    // The second slip moves like the first.
+    expectMarks(corrected, officialMarks(9, {2.5, -1.5}));
     // Plain paper ignores them: its first slip starts at (25.8, 45).
     const QList<PdfWord> plain = marks({u"1"_s, u"--plain"_s});
     ASSERT_EQ(plain.size(), 54);
     EXPECT_TRUE(markAt(plain, 1, QPointF(25.8, 45) + QPointF(0, 45)));
+    expectMarks(plain, placesOf(plainBefore));
+}
+
+TEST_F(SlipPrintTest, EightBetsFillOneOfficialSlip)
+{
+    // The ninth bet stays in the record, but the count leaves it out.
+    writeBytes(pathOf(u"bonoapu.dat"_s), SyndicateBytes(nineBets()).betCount(8).bytes());
+    const QList<PdfWord> xs = marks({u"1"_s});
+    ASSERT_EQ(xs.size(), 8 * 6);
+    expectMarks(xs, officialMarks(8));
 }
 
 TEST_F(SlipPrintTest, PlainPaperDrawsTwoSlipsToAPageAroundTheMarks)
@@ -146,6 +241,13 @@
     ASSERT_EQ(xs.size(), 54);
     EXPECT_TRUE(markAt(xs, 1, {25.8 + 15.2, 45 + 45}));       // 49 of bet 1
     EXPECT_TRUE(markAt(xs, 1, {25.8 + 15.2, 104 + 45 + 40})); // 48 of bet 9, lower slip
+    EXPECT_TRUE(
+        std::all_of(xs.begin(), xs.end(), [](const PdfWord &x) { return x.page == 1; }));
+    // The whole of bets 1 and 9, each in the first block of its slip.
+    for (const int number : numbersOfBet(1))
+        EXPECT_TRUE(markAt(xs, 1, QPointF(25.8, 45) + cellOf(1, number))) << number;
+    for (const int number : numbersOfBet(9))
+        EXPECT_TRUE(markAt(xs, 1, QPointF(25.8, 104 + 45) + cellOf(1, number))) << number;
     // Each X covers the printed number of its cell: 49 of block 1, upper slip.
     const bool covered = std::any_of(words.begin(), words.end(), [](const PdfWord &word) {
         const QPointF cell(MarginMm + 25.8 + 15.2, MarginMm + 45 + 45);
@@ -193,6 +295,23 @@
     const QList<PdfWord> xs = marks({u"2"_s, u"--extra-mark"_s});
     ASSERT_EQ(xs.size(), 9);
     EXPECT_TRUE(markAt(xs, 1, {7 * 18.7, 45 + 10}));
+    // The other eight stay where they are without it.
+    QList<PlacedMark> expected = multipleMarks({1, 2, 3, 4, 5, 6, 7});
+    expected.append(PlacedMark{1, {7 * 18.7, 45 + 10}});
+    expectMarks(xs, expected);
+}
+
+TEST_F(SlipPrintTest, AMultipleSpreadsOverTheColumnsOfBlockOne)
+{
+    // Numbers in all five columns, 39 among them: its cell and the kind box
+    // under it are both marked.
+    const std::initializer_list<int> numbers = {9, 10, 20, 31, 39, 48, 49};
+    writeBytes(
+        pathOf(u"bonoapu.dat"_s),
+        SyndicateBytes().name("SALTEADA").days("Todos").betCount(501).bet(1, numbers).bytes());
+    const QList<PdfWord> xs = marks({u"1"_s});
+    ASSERT_EQ(xs.size(), 8);
+    expectMarks(xs, multipleMarks(numbers));
 }
 
 } // namespace
